The De-Ess waveform view depends on the host's block size. Each block's peak reduction is recorded as one flat value, so at large block sizes the reduction trace turns into wide steps that hide short esses. A block longer than the prepared maximum is left out of the waveform entirely.

Make the recorded reduction follow the gain within a block, to about a millisecond at usual sample rates, and record over-long blocks too. The published block reduction must stay the peak of the whole block, and the audio must not change. When the waveform FIFO is nearly full, keeping only part of a block is acceptable.

The waveform lanes are filled once per host block. `processBlock` copies the mono average into `monoLane`, runs the engine over the whole buffer, reads `blockPeakReductionDb()` and writes that one number across `reductionLane`. The input lane therefore has sample resolution, while the reduction lane has the resolution of whatever block the host chose. At 48 kHz a 2048-sample block lasts about 43 ms, which is long compared with the 1 ms default attack, so a short ess is drawn as a wide plateau.

The second gap is the `n <= (int) monoLane.size()` condition. The lanes are sized from `maximumBlockSize`, so a longer block is processed and metered but contributes nothing to the waveform. The display then skips that stretch of audio, although the audio itself was handled. Both problems have the same root: the recording unit is the host block.

The engine reports only the largest reduction of its last call, and it offers no per-sample trace. The way to get finer values without touching the engine is to call it more often on shorter stretches. I split the buffer into slices of at most 64 samples, take the mono input of a slice before the engine overwrites it, process the slice, and push the slice with its own peak. At 48 kHz, 64 samples are about 1.3 ms, close to the default attack.

Enlarging the lanes would be the obvious alternative for long blocks, but `processBlock` must not allocate, and any size chosen in `prepareToPlay` is again a guess about the host. It would also leave the plateau as it is. With slices, the lanes need exactly 64 values whatever the host sends, so the length condition disappears. What remains to check is that the block has samples and channels and that `prepareToPlay` has sized the lanes.

Slicing must not change the sound. The engine keeps its filter sections, envelopes, delay position and audition crossfade as members that carry over between calls, and the parameter snapshot and lookahead are set once before the first slice. Consecutive short calls should therefore give the same samples as one long call. I infer this from the state the engine declares, so it still deserves a direct comparison. One small difference is that an audition change made during a block can probably take effect at the next slice instead of at the next block.

Each slice is a `juce::AudioBuffer<float>` that refers to the host's memory through a start offset. JUCE keeps the channel pointers of a small buffer inside the object, but it allocates when there are many channels. The engine processes channels 0 and 1 and leaves further ones untouched, so I hand over at most two channels. That keeps the audio thread free of allocation even for an unusually wide buffer, and it gives the engine everything it uses.

The meters stay outside the loop. `meterAround` takes the input peaks, runs the callable and takes the output peaks, and its fall factor is computed from the length of the buffer it receives. Running all slices inside that one callable keeps the meters at one update per host block. `grDb` needs more care: after the loop, `blockPeakReductionDb()` describes only the last slice, so I keep the maximum over the slices and publish that. When there is nothing to record, the engine still gets the whole buffer in a single call and its reported peak is published, as today.

Take a prepared size of 512 and a 512-sample block in which the reduction is 0 dB for the first 256 samples and then peaks at 9 dB during the next 64. Today all 512 reduction values are 9. With slices, the first four slices record 0, the fifth records 9, and the last three record their own peaks as the envelope releases; `grDb` is 9 in both cases. Now take a 700-sample block with the same preparation. Today 700 is greater than 512, so no values reach the FIFO. With slices, ten of 64 samples and one of 60 deliver all 700.

The FIFO accepts or refuses each push as a unit, and the unit is now a slice. If the view stops pulling and the FIFO is nearly full, the start of a block may be stored and its end dropped, whereas today the whole block is dropped. Both lanes of a slice still go in together, so input and reduction cannot drift apart. Checking for free space for the whole block first would preserve the old rule, but it would discard samples that fit, with no benefit to a display that already has a gap at that point.

A test should run the same signal through one processor in large blocks and through another in 64-sample blocks, then compare the output and both waveform lanes when the large size is a multiple of 64. It should check that a block longer than the prepared size yields as many values as it has samples, and that `grDb` equals the largest reduction pulled for that block. An empty block should add nothing to the FIFO. Any existing check that expects a flat reduction lane, or silence from an over-long block, describes the behaviour being replaced and would need to follow it.

@@ -1,8 +1,8 @@
 /*
  * Connects the engine to the host's audio callback and to the views. Each block reads the
- * parameters once, configures the engine, runs it in place between the meters, then publishes the
- * results through atomics and the waveform FIFO. prepareToPlay must come first, since it sizes the
- * buffers that processBlock fills without allocating.
+ * parameters once, configures the engine, runs it in place between the meters in short slices that
+ * also feed the waveform FIFO, then publishes the results through atomics. prepareToPlay must come
+ * first, since it sizes the buffers that processBlock fills without allocating.
  */
 #include "modules/deess/DeEssProcessor.h"
 
@@ -13,6 +13,11 @@
 
 namespace deess
 {
+// The engine reports one peak reduction per call, so it runs in slices of at most this many samples
+// and the waveform gets one reduction value per slice: about 1.3 ms at 48 kHz, whatever block size
+// the host uses.
+static constexpr int kWaveformSliceSamples = 64;
+
 DeEssProcessor::DeEssProcessor (qb::parameters::ExternalParameterSource* s)
     : LookaheadDynamicsProcessor (stereoBuses(), createParameterLayout, s,
                                   {"Unsupported native DeEss parameter",
@@ -33,9 +38,9 @@
     engine.setParams (buildParams (raw));
     engine.prepare (sampleRate, maximumBlockSize);
     waveformFifo.prepare (sampleRate);
-    // This size is also the longest block that processBlock will record for the waveform.
-    monoLane.assign ((size_t) std::max (0, maximumBlockSize), 0.0f);
-    reductionLane.assign ((size_t) std::max (0, maximumBlockSize), 0.0f);
+    // The lanes hold one slice, so the length of a host block does not matter to them.
+    monoLane.assign ((size_t) kWaveformSliceSamples, 0.0f);
+    reductionLane.assign ((size_t) kWaveformSliceSamples, 0.0f);
 
     detectorDb.store (-120.0f, std::memory_order_relaxed);
     for (auto& bin : spectrum)
@@ -55,23 +60,43 @@
     // parameter states.
     engine.setLookaheadSamples (qb::dsp::lookaheadMsToSamples (snapshot.lookaheadMs, engine.sampleRate()));
 
-    // A block longer than the prepared size is still processed, but it adds nothing to the
-    // waveform.
-    const bool takeWaveform = n > 0 && c > 0 && n <= (int) monoLane.size();
-    if (takeWaveform)
-    {
-        // The input is copied now because the engine overwrites the buffer. With one channel both
-        // pointers are the same, and the average is that channel unchanged.
-        const auto* a = buffer.getReadPointer (0);
-        const auto* b = buffer.getReadPointer (c >= 2 ? 1 : 0);
-        for (int i = 0; i < n; ++i)
-            monoLane[(size_t) i] = (a[i] + b[i]) * 0.5f;
-    }
+    // The lanes are empty only before the first prepare.
+    const bool takeWaveform = n > 0 && c > 0 && !monoLane.empty();
+    double blockReduction = 0.0;
 
-    meterAround (buffer, [&] { engine.process (buffer); });
+    meterAround (buffer, [&] {
+        if (!takeWaveform)
+        {
+            engine.process (buffer);
+            blockReduction = engine.blockPeakReductionDb();
+            return;
+        }
 
-    const auto reduction = (float) engine.blockPeakReductionDb();
-    grDb.store (reduction, std::memory_order_relaxed);
+        const auto channels = buffer.getArrayOfWritePointers();
+        for (int start = 0; start < n; start += kWaveformSliceSamples)
+        {
+            const auto length = std::min (kWaveformSliceSamples, n - start);
+            // The engine uses two channels at most, and a buffer that refers to so few channels
+            // does not allocate.
+            juce::AudioBuffer<float> slice (channels, std::min (c, 2), start, length);
+
+            // The input is copied now because the engine overwrites the slice. With one channel
+            // both pointers are the same, and the average is that channel unchanged.
+            const auto* a = slice.getReadPointer (0);
+            const auto* b = slice.getReadPointer (c >= 2 ? 1 : 0);
+            for (int i = 0; i < length; ++i)
+                monoLane[(size_t) i] = (a[i] + b[i]) * 0.5f;
+
+            engine.process (slice);
+
+            const auto sliceReduction = engine.blockPeakReductionDb();
+            blockReduction = std::max (blockReduction, sliceReduction);
+            std::fill_n (reductionLane.begin(), length, (float) sliceReduction);
+            waveformFifo.push (monoLane.data(), reductionLane.data(), length); // a full FIFO drops this slice only
+        }
+    });
+
+    grDb.store ((float) blockReduction, std::memory_order_relaxed);
     const auto& detector = engine.detector();
     detectorDb.store ((float) detector.bandLevelDb(), std::memory_order_relaxed);
     const auto& slow = detector.slowSpectrum();
@@ -80,12 +105,5 @@
     // The flag is only ever raised here; prepareToPlay lowers it.
     if (detector.hasSpectrum())
         spectrumReady.store (true, std::memory_order_relaxed);
-
-    if (takeWaveform)
-    {
-        // The engine reports one peak per block, so the reduction lane is flat across the block.
-        std::fill_n (reductionLane.begin(), n, reduction);
-        waveformFifo.push (monoLane.data(), reductionLane.data(), n); // a full FIFO drops this block only
-    }
 }
 } // namespace deess
